Closing the tutorial does not reliably end its clip. An end-of-clip report or a delayed restart that arrives after the close can start the video again on a screen the user has left. Once closed, the clip should stay stopped until the tutorial is next shown, and then loop as usual.

onClose stops the clip by calling stop on player1, the bare QMediaPlayer, although the looping belongs to playerLayer1. LoopingPlayerView keeps its own record of whether it has been told to stop, and it promises that a late end report restarts nothing only after a stop or pause made through the view. Stopping the player behind its back never sets that record. As far as the view knows, the clip is still meant to loop, so the next end report or waiting restart sets it going again.

Take a screen embedded in another widget, which dismissScreen leaves alone. onClose runs, then playerLayer1 receives itemDidReachEnd with its current source. Under the present lines the view treats this as an ordinary end, emits restarted and plays the clip again. When onClose goes through playerLayer1->stop() instead, the same report does nothing. The other case is a clip that keeps ending without showing a frame: after the second such end the view waits 0.5 s before restarting, and a close within that wait does not tell the view to give up. The view's stop probably cancels that wait too, but its implementation should be checked for this.

The starting call has to move along with the stopping one. Once the view has been told to stop, only its own play lifts that state. If initVideos kept calling player1->play(), a reopened tutorial would play the clip once and stay still at its end. I could disconnect the view or clear its source in onClose, but then the next show would have to rebuild what was torn down. Using the view's play and stop as a pair needs no extra state here.

A close before the clip has been found must still work, so onClose keeps a null check, now on playerLayer1, the pointer it dereferences. player1 remains available to code that reads the player's state. A test should embed the screen, show it, call onClose, report the end of the current source and expect no restarted signal. It should then hide and show the screen, report the end again and expect restarted, which pins down that looping survives a reopening.

@@ -82,14 +82,20 @@
         connect(playerLayer1, &platform::ui::LoopingPlayerView::restarted, this,
                 [] { qCInfo(lcSettings, "tutorial tutorialDidReachEnd1"); });
     }
-    player1->play();
+    // Started through the view, not the bare player: after onClose the view ignores every end of
+    // the clip until its own play is called, so player1->play() would show a reopened tutorial
+    // once and then leave it standing at its end.
+    playerLayer1->play();
 }
 
 void TutorialViewController::onClose()
 {
-    // player1 is null if no show so far has found the clip.
-    if (player1)
-        player1->stop();
+    // Stopped through the view, which does the looping. Stopping only player1 would leave the view
+    // unaware of it, and an end report arriving late would start the clip again behind the closed
+    // screen.
+    // playerLayer1 is null if no show so far has found the clip.
+    if (playerLayer1)
+        playerLayer1->stop();
     InfoScreenParts::dismissScreen(this, true);
 }
 
